The embrace at the end of province 2's talk cannot be hurried. Its 28 animation steps ignore keys and clicks, so a player who has seen the scene must sit through all of them, and then through a long pause unless it is cut short by another press. A key or a click during the steps should take the player straight to the closing picture with its prompt, with the screen left as the full animation leaves it. A click that only ends the opening pause must not skip the animation too; the steps should begin once that button is released.

The embrace has three timed parts: a short pause on the first picture, the loop over `kRomanceStepCount` steps, and a long pause before the closing picture. Both pauses go through `wait_ticks_or_input`, which returns early on a key or a button. The loop calls `step_romance_animation`, whose wait calls `present_frame` and throws away the key that it returns. Inside the steps, only a closed window ends anything early.

With 28 steps of 14 ticks, that stretch lasts about 392 ticks, a little over five seconds at the game's rate of roughly 73 ticks per second. That is fine the first time and tedious afterwards, and it feels broken because the pause on either side of it does react to a key.

Simply breaking out of the loop on input is the obvious remedy, but it leaves the page in a state that depends on when the key came. The steps with `k` below 13 draw frames 3 to 15 of `love1` at (85, 3), and each step with a nonzero table entry redraws the right part of the strip. The closing code then draws frame 2 of `love2` at (0, 0). That frame probably covers the whole strip, but its size and transparent pixels come from the game data, so I do not want to depend on it.

So a skip keeps the loop running and drops only the waiting. The remaining steps draw in their usual order, without presenting in between, and `vga_screen` ends with the same pixels as after the full animation. The cost is at most 27 steps of small sprite drawing, done once. The loop still stops when `quit_requested` is set, as it does today.

`step_romance_animation` is declared in the header with a clear contract: one 14-tick step, returning the ticks passed. Letting it end early on input would change that for any other caller, and a return value below 14 already occurs when the window closes, so it would be a poor signal. I keep its behaviour and split its body into two local helpers. `draw_romance_step` looks up the table and draws, and `finish_romance_step` waits. The wait takes an optional `bool*`; without it, the wait ignores input exactly as it does now, and with it, a key or a held button ends the step and is reported. The public function becomes the two helpers in sequence, while the embrace calls them itself.

Inside the step I read `mouse_buttons` after `present_frame` instead of switching to `present_with_cursor`. The steps present without the game's cursor today, and bringing in the cursor only to learn about buttons would change how the animation looks. `present_frame` handles the window events, so `mouse_buttons` should be current when it returns. A press and release that both fall within one frame would be missed, which I accept for a skip.

The awkward case is the click that ends the short pause. `wait_ticks_or_input` returns while that button is probably still down, so the first frame of step 0 would see it and skip the whole scene. Before the steps start, I therefore call `present_until_released` when `mouse_buttons` is nonzero. The check matters because, with no button held, that call could still present a frame and delay the start by a tick. The visible consequence is that someone who keeps the button down holds the first picture until they let go. Today the steps start underneath the held button.

At the other end, a skip also drops the long pause. The player has just asked to move on, and making them wait up to 144 ticks or press again would defeat the purpose. The closing part already calls `present_until_released` before its input loop, so a click used for skipping does not also dismiss the prompt. A skipping key has been consumed by `present_frame`. I expect a key that is kept down not to count as a new press, but how the event code treats key repeat still has to be checked.

Take a key pressed four ticks into step 5. Today it is discarded: step 5 runs for its remaining 10 ticks, steps 6 to 27 take another 308, and then the long pause can add 144, which is 462 ticks to the closing picture without a second press. With the new code, `finish_romance_step` returns after about 4 ticks with the flag set. Steps 6 to 27 are drawn straight away, including frames 9 to 15 of `love1` for steps 6 to 12, and the closing picture follows at once. With no input, every step still lasts its 14 ticks and the long pause follows as before.

The first picture of the scene is composed by the same two draws as each step and differs only in copying from column 0 instead of 224. Since I am splitting the step's drawing anyway, `draw_embrace` takes the first column to copy, and the opening uses it with 0. The value 224 is then needed in two functions, for the still picture's position and for the step's copy, so it gets the name `kMovingColumn`.

The timing of the first wink hangs on `frame_tick`, which holds the start of the last step. I still set it for steps drawn during a skip, so it marks the moment the skip finished and not some older step. After a skip the first wink draw therefore waits until more than 72 ticks have passed since then, just as it waits when the long pause is cut short. The comment there describes only the shortened pause, so it has to mention the skipped one as well.

A test on the virtual clock should compare `vga_screen` just before the closing picture after a full run and after a key in the middle of the steps, and expect equal pages. It should check that a button held from the short pause does not skip, and that one press leaves the prompt waiting for another. It should also pin `step_romance_animation` to its 14 ticks with a key queued, since its contract must not move.

@@ -17,18 +17,19 @@
 namespace {
 
 constexpr uint32_t kStepTicks = 14;
+constexpr int kMovingColumn = 224;  // the strip from here on is redrawn by the steps
 constexpr uint32_t kShortPause = 72, kLongPause = 144;
 constexpr uint16_t kWinkChance = 0x2AAA;  // a raw draw at most this shows the wink
 constexpr uint32_t kWinkTicks = 8;
 
 
-// The moving picture of a step over the still one, in back_buffer, then the
-// strip's right part onto the screen.
-void draw_embrace(uint8_t x) {
+// The moving picture at x over the still one, in back_buffer, then the strip
+// from column first_column on onto the screen.
+void draw_embrace(uint8_t x, int first_column) {
   draw_target = back_buffer;
-  draw_bank_frame(talks_resources.love1, 1, 224, 0);
+  draw_bank_frame(talks_resources.love1, 1, kMovingColumn, 0);
   draw_bank_frame(talks_resources.love1, 2, x, 0);
-  copy_block(back_buffer, vga_screen, 224, 0, kScreenWidth - 1, 63);
+  copy_block(back_buffer, vga_screen, first_column, 0, kScreenWidth - 1, 63);
   draw_target = vga_screen;
 }
 
@@ -43,25 +44,52 @@
   return false;
 }
 
+// What a step draws: the moving picture at its place in the table, if any.
+void draw_romance_step(uint32_t step) {
+  const uint8_t x = ds_u8(static_cast<uint16_t>(kRomanceSteps + step));
+  if (x != 0) draw_embrace(x, kMovingColumn);
+}
+
+// Presents until kStepTicks ticks have passed since frame_tick or the window
+// is closed; the ticks passed. With `input`, a key or a held button ends the
+// step as well and sets it.
+uint32_t finish_romance_step(bool* input = nullptr) {
+  uint32_t passed = current_tick() - frame_tick;
+  while (passed < kStepTicks && !quit_requested) {
+    const int32_t key = present_frame();
+    passed = current_tick() - frame_tick;
+    if (input != nullptr && (key != 0 || mouse_buttons != 0)) {
+      *input = true;
+      break;
+    }
+  }
+  return passed;
+}
+
+// The steps of the embrace. After a key or a click the rest of them are drawn
+// without waiting, so the page ends as after the whole animation; true then.
+bool play_embrace_steps() {
+  // A click that cut the pause before the steps short must not skip them too.
+  if (mouse_buttons != 0) present_until_released();
+  bool skipped = false;
+  for (uint32_t k = 0; k < kRomanceStepCount && !quit_requested; ++k) {
+    frame_tick = current_tick();
+    if (k < 13) draw_bank_frame(talks_resources.love1, k + 3, 85, 3);
+    draw_romance_step(k);
+    if (!skipped) finish_romance_step(&skipped);
+  }
+  return skipped;
+}
+
 void embrace_ending() {
-  const SpriteBank& love1 = talks_resources.love1;
   const SpriteBank& love2 = talks_resources.love2;
   print_panel_text(ds_text(kNoticeText), 0);
   print_panel_text(ds_text(kNoticeText), 0);
   fill_rows(kSceneFillColour, 8, 151, 119, 198);
   // The first picture of the scene in full, then a pause.
-  draw_target = back_buffer;
-  draw_bank_frame(love1, 1, 224, 0);
-  draw_bank_frame(love1, 2, ds_u8(kRomanceSteps), 0);
-  copy_block(back_buffer, vga_screen, 0, 0, kScreenWidth - 1, 63);
-  draw_target = vga_screen;
+  draw_embrace(ds_u8(kRomanceSteps), 0);
   wait_ticks_or_input(kShortPause);
-  for (uint32_t k = 0; k < kRomanceStepCount && !quit_requested; ++k) {
-    frame_tick = current_tick();
-    if (k < 13) draw_bank_frame(love1, k + 3, 85, 3);
-    step_romance_animation(k);
-  }
-  wait_ticks_or_input(kLongPause);
+  if (!play_embrace_steps()) wait_ticks_or_input(kLongPause);
 
   fill_rows(kSceneFillColour, 8, 79, 105, 146);
   draw_bank_frame(love2, 2, 0, 0);
@@ -72,7 +100,8 @@
   present_until_released();
   // frame_tick still holds the last step's start, so the first wink draw
   // comes once 72 ticks have passed since then: at once after the whole long
-  // pause, later when a key or a click cut the pause short.
+  // pause, later when a key or a click cut the pause short or skipped it
+  // together with the steps.
   for (;;) {
     uint32_t buttons = 0;
     if (present_with_cursor(&buttons) != 0 || buttons != 0 || quit_requested) break;
@@ -89,14 +118,8 @@
 }  // namespace
 
 uint32_t step_romance_animation(uint32_t step) {
-  const uint8_t x = ds_u8(static_cast<uint16_t>(kRomanceSteps + step));
-  if (x != 0) draw_embrace(x);
-  uint32_t passed = current_tick() - frame_tick;
-  while (passed < kStepTicks && !quit_requested) {
-    present_frame();
-    passed = current_tick() - frame_tick;
-  }
-  return passed;
+  draw_romance_step(step);
+  return finish_romance_step();
 }
 
 void play_romance_ending(uint8_t ending) {
